The hybrid live-bar engine folds ticks into the forming bar in the order they arrive, even when their timestamps say otherwise. A delayed price can therefore replace a newer close, and a bar started by a tick keeps the first arrival as its open even if an earlier trade turns up later. Please have ticks within the forming bar respect their own times. A delayed tick should still count towards high, low and volume, but should not overwrite a newer close or make an old close look fresh to the next poll. A tick-started bar should open at its earliest price. Ticks with equal times should behave as today.

When a tick falls in the bucket of the open bar, on_tick raises the high, lowers the low, adds the size to the volume and sets current.close to t.price. That last assignment has no condition, so the close is the price that arrived last, not the price that traded last. For ticks in time order the two are the same. For a tick that was held up on the way, the bar's close steps back to an older price until another tick or a poll repairs it.

The engine already has what it needs to notice this. Every LivePriceTick carries its time in UTC milliseconds, and newest_tick holds the largest time taken so far. At present that value only decides whether an unchanged bar still counts as market activity. Comparing t.time with newest_tick before it is raised tells me whether the tick is late, so the close needs no new bookkeeping.

The open has the mirror-image problem. When a tick belongs to a later bucket, on_tick starts a flat bar at that tick's price, and no later tick changes its open. If an earlier trade of the same bucket comes in second, it is the real opening price. To correct this I need the time of the tick that gave the open, so I add open_tick, an optional time set when a tick starts a bar and lowered whenever an earlier tick replaces the open.

Suppose a tick of 101 dated 605000 starts the bar with bucket 600000, and then a tick of 99 dated 602000 arrives, both with size 0. The present code ends with open 101, high 101, low 99 and close 99, which shows a falling bar although the price rose. With the change the result is open 99, high 101, low 99 and close 101. The range and volume are the same either way; only the two order-dependent fields differ.

Dropping late ticks entirely would be simpler, but it would lose real highs, lows and volume from trades that belong to this bar. Holding ticks back briefly and sorting them would delay every live update for the sake of a rare case. Folding the late tick in and protecting only the open and close keeps updates immediate, and that is why I choose it.

The poll side matters as well. last_tick records the bucket and the arrival moment, and poll uses it to decide whether the tick's close beats the polled one. Say the interval is 3 s, an in-order tick of 101 arrived 5 s before the poll, and a late 99 arrived 1 s before it. Today last_tick is 1 s old, so 99 counts as recent. If only the close were protected, the stale 101 would count as recent instead. So a late tick must leave last_tick alone; then the age is 5 s, and the polled close wins unless the source repeats its previous bar.

An open that comes from REST should not be touched by ticks, because the source has seen the whole bucket and the stream may have missed its start. For that reason open_tick is cleared where poll replaces current with bars.back(). A bar first seen in a poll never has open_tick set, so its open stays with the source, as it does now.

Two details need care. A polled bar may hold a close that is not a number, and today the next tick of that bucket repairs it; I keep that by letting even a late tick fill such a close. Also, the unchanged test currently only checks that the open is a number, but a tick can now move the open. Comparing current.open with before.open covers both, since a NaN never equals itself. Late ticks cannot reach market_received in any case, because that call requires t.time to exceed newest_tick.

Lateness is a strict comparison, so ticks with equal timestamps still move the close in arrival order, as they do today. The cost is that a tick dated slightly ahead holds the close until later ticks catch up with its time. The price stream already drops prices dated beyond what a live tick can be, and once the holding tick is older than the interval a changed polled bar takes over, so I accept that.

A test should send the pair above into a tick-started bar and check all four prices. It should then repeat the late tick after a poll has supplied the bar, expecting the polled open to survive. Further cases are a late tick with a size, which must add to the volume, two ticks with the same time, and a late tick just before a poll with a changed bar, where the polled close must win. An update still goes out after every tick folded into the bar, so such tests can wait for one event per tick.

@@ -93,12 +93,17 @@
     // The newest bar as the poll gave it, before ticks are merged in, so the next poll can tell
     // whether the source has moved.
     std::optional<Bar> last_polled;
+    // The last tick that was not late, and when it arrived. A late tick is left out, so that it
+    // can't make an old close look recent to the next poll.
     struct LastTick {
         std::int64_t bucket = 0;
         Clock::Instant at{};
     };
     std::optional<LastTick> last_tick;
+    // The largest time of any tick taken; a tick of the forming bar dated before it is late.
     std::int64_t newest_tick = std::numeric_limits<std::int64_t>::min();
+    // The time of the tick that gave current its open; none when the open came from a poll.
+    std::optional<std::int64_t> open_tick;
     // A deadline on the steady clock, kept across ticks so that a busy tick stream can't push the
     // next poll back.
     Clock::Instant next_poll{};
@@ -106,6 +111,26 @@
 
     InternalMarketEvent updated() const { return InternalMarketEvent::BarUpdated{symbol, tf, current}; }
     InternalMarketEvent closed() const { return InternalMarketEvent::BarClosed{symbol, tf, current}; }
+
+    // Folds a tick of current's own bucket into it. True when the tick is late, that is, dated
+    // before a tick already taken. Must run before newest_tick is raised.
+    bool fold_into_current(const LivePriceTick& t, double size) {
+        const bool late = t.time < newest_tick;
+        current.high = std::max(current.high, t.price);
+        current.low = std::min(current.low, t.price);
+        current.volume += size;
+        // A late price is not the newest, so the close stays. After 101 dated 605000, a price of 99
+        // dated 602000 only lowers the low. A close that is not a number takes any price.
+        if (!late || std::isnan(current.close))
+            current.close = t.price;
+        // A bar that a tick started opens at its earliest price. An open from a poll is the
+        // source's own and stays.
+        if (open_tick && t.time < *open_tick) {
+            current.open = t.price;
+            open_tick = t.time;
+        }
+        return late;
+    }
 
     rt::Task<bool> emit(InternalMarketEvent e) {
         auto op = sender.send(std::move(e));
@@ -127,13 +152,12 @@
         if (state == State::None)
             co_return true; // ticks never make the first bar
         bool unchanged = false;
+        bool late = false;
         if (bucket == current.time && state == State::Open) {
             const Bar before = current;
-            current.high = std::max(current.high, t.price);
-            current.low = std::min(current.low, t.price);
-            current.close = t.price;
-            current.volume += size;
-            unchanged = !std::isnan(current.open) && current.high == before.high &&
+            late = fold_into_current(t, size);
+            // An open that is not a number never equals itself, so such a bar counts as changed.
+            unchanged = current.open == before.open && current.high == before.high &&
                         current.low == before.low && current.close == before.close &&
                         current.volume == before.volume;
         } else if (bucket > current.time) {
@@ -146,11 +170,13 @@
             // The new bar starts flat at the tick's price. Buckets skipped without a tick get no
             // filler bar.
             current = Bar{bucket, t.price, t.price, t.price, t.price, size};
+            open_tick = t.time;
             state = State::Open;
         } else {
             co_return true; // an earlier bucket, or a bucket already closed
         }
-        last_tick = LastTick{bucket, clock->now_steady()};
+        if (!late)
+            last_tick = LastTick{bucket, clock->now_steady()};
         // A newer tick that leaves the bar as it was is still market activity, so it is noted
         // here. The test must run before newest_tick is raised, or it could never succeed.
         if (unchanged && t.time > newest_tick)
@@ -224,7 +250,7 @@
         const bool same = last_polled && *last_polled == polled;
         // The tick's close wins if the source repeats its previous bar or the tick is younger than
         // one interval. With a 10 s interval, a tick 4 s old keeps its close; one 15 s old gives
-        // way unless the polled bar is unchanged.
+        // way unless the polled bar is unchanged. Late ticks don't renew that age.
         const bool recent = last_tick && last_tick->bucket == polled.time &&
                             (same || clock->now_steady() - last_tick->at < interval);
         last_polled = polled;
@@ -243,6 +269,8 @@
             merged.volume = max_of({polled.volume, current.volume});
         }
         current = bars.back();
+        // The open is now the source's, which has seen the whole bucket: ticks leave it alone.
+        open_tick.reset();
         state = is_closed ? State::Closed : State::Open;
         auto events = tail.observe(symbol, tf, bars, is_closed);
         // When the tail reports nothing, the bar is sent anyway. This relies on current having
